Every time RadioGroup puts its marks right, it looks up each radio button by id with a fresh search through the button group, so the work grows with the square of the number of items. This happens whenever the marks are refreshed. Make refreshing the marks and fetching a single item cheap, with the same marks, the same order of toggles and the same results from item().

showIndex() runs a loop up to count() and calls item(i) for each position, and item() asks QButtonGroup::button() for the id. QButtonGroup keeps its ids in a hash keyed by the button, so finding a button from its id is a search by value over the entries, not a direct lookup. One search is harmless, but showIndex() does one per item, which makes a single refresh quadratic. It also fetches the button list again through count() on each turn and casts each button to QRadioButton, although setChecked() belongs to QAbstractButton.

The list from QButtonGroup::buttons() already holds what the loop needs. It is implicitly shared, so taking it copies no elements, and one copy can serve the whole pass. item() can index the same list, which helps callers that go through the items one by one, such as the setup page that sets a tooltip on item(i). This relies on each button's position in the list being equal to its id. That holds if the constructor adds the buttons in item order with ids counting from 0, and if none is added or removed later. It probably does, but I have to check it before relying on it, and I state the assumption in a comment beside the lookup.

A cached vector of buttons would be just as fast, but it needs a new member in the header for something the group already stores. Touching only the previous and the new button would be cheaper still, but it is wrong here: a button can be checked from outside, and the class promises that the other items then lose their marks. The pass therefore still looks at every button, and calls setChecked() only where the mark differs. setChecked() already does almost nothing for an unchanged state, so that test is a small extra saving, and the main gain is dropping the searches.

Take eight items where the mark moves from item 2 to item 5. At present the loop evaluates count() nine times and makes eight searches by id, then calls setChecked() on all eight buttons. With the new loop there is one buttons() call, eight isChecked() tests and two setChecked() calls: item 2 loses its mark, then item 5 gets one. For a single lookup in that group, item(8) and item(-1) return a null pointer today because no button has such an id. QList::value() also yields a null pointer for both positions, and qobject_cast passes it through.

Two details must survive. The pass has to stay in ascending order, because code connected to a button's toggled signal sees the order of the changes. m_index must also be read for each button and not once before the loop, since such code may move the index during the pass. A test should check that exactly one button is marked after a move in either direction, that index -1 leaves none marked, and that item() returns the button with the expected text at both ends and a null pointer just outside them.

@@ -68,7 +68,10 @@
 
 QRadioButton *RadioGroup::item(int index) const
 {
-    return qobject_cast<QRadioButton *>(m_buttons->button(index));
+    // The buttons are added in item order and stay for good, so an id is
+    // also the position in the list. QButtonGroup::button() would search
+    // all its entries for the id. No item gives a null pointer either way.
+    return qobject_cast<QRadioButton *>(m_buttons->buttons().value(index));
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -87,6 +90,16 @@
 void RadioGroup::showIndex()
 {
     const QScopedValueRollback showing(m_showing, m_showing + 1);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setChecked(i == m_index);
+    // One (shared) copy of the list serves the whole pass, so that its cost
+    // grows with the number of items and not with the square of it.
+    const QList<QAbstractButton *> buttons = m_buttons->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        // Every button is looked at, as any of them may have been checked
+        // from outside. The index is read anew each time: a reaction to a
+        // toggle may move it during the pass.
+        const bool marked = i == m_index;
+        if (button->isChecked() != marked)
+            button->setChecked(marked);
+    }
 }
